On a telnet line, the driver treats protocol commands and session data as one stream whenever it empties a buffer. An output purge discards negotiation the client has yet to receive and can cut a command in half. An input purge, or the last reads after a hang-up, stops at the first read that yields no key, leaving later keys behind. A purge should drop the door's text or the caller's keys but keep the negotiation intact, even on a terminal, whose own queue must then not be flushed. Unsent commands should go out at once. Raw lines keep their present output purge.

The transmit buffer `tx_` carries two kinds of bytes on a telnet line: the door's encoded text, and the commands with which the telnet layer negotiates options. `purgeOutput` does not distinguish them. It clears the string, resets `txPosition_` and `fullAt_`, and flushes the kernel queue if the output is a terminal. For a raw line that is what the door asks for, but for a telnet line it also throws away half of a conversation the door knows nothing about.

The telnet layer keeps a state for every option, and it regards an offer or answer as given once it has queued it. If the purge then deletes those bytes, our side believes it has spoken and the client has heard nothing. The opening offers are the worst case. A door that purges its output right after start probably still has them in the buffer, and without them a client may stay in line mode with its own echo.

Take a buffer holding FF FB 01 FF FB 03 FF FD 03, which is WILL ECHO, WILL SGA and DO SGA, with `txPosition_` at 0. At present `purgeOutput` leaves an empty buffer and the nine bytes never reach the client. With the new code each three-byte unit is recognised as a command, all nine bytes stay, and `flush` offers them to the line immediately. If the door's text Hello stood after them, those five bytes would be dropped.

The second fault is a cut in the wrong place. The telnet layer doubles the door's own FF byte, and a non-blocking write may stop between the two. Suppose the buffer is FF FF 41 with `txPosition_` at 1. Clearing it leaves the client with a lone FF, so it reads the next byte we send as a command. The new code finds that the unit starting at 0 is only partly sent, keeps FF FF with `txPosition_` still at 1, and drops 41. The missing FF then goes out first.

To tell the two kinds apart I considered recording where commands lie as they are queued. That needs a new member and bookkeeping at each append, and the class declaration is not something I want to touch for this. The buffer already contains the answer: since a data FF is always doubled, an FF followed by anything else starts a command. So I walk the buffer in units: a plain byte, a doubled FF, or a command, which is three bytes for WILL to DONT and two otherwise. Going by what the telnet layer says it queues, namely offers, answers and BINARY requests, no subnegotiation is sent, so the walk does not parse one. That is worth checking again if an option with parameters is ever added.

Such a walk is only right if it starts on a unit boundary, and `makeRoom` can break that today. It erases everything up to `txPosition_`, so if two of the three bytes of FF FB 01 are out, the buffer afterwards begins with 01, which looks like text, and a later purge would drop it. The new `makeRoom` erases only the units that are completely sent on a telnet line and reduces `txPosition_` by the erased amount. In this example nothing is erased and `txPosition_` stays at 2, which costs at most two bytes of space.

For a raw line `makeRoom` erases exactly `txPosition_` bytes, as now, so `txPosition_` comes out as 0 and `fullAt_` is adjusted by the same amount. The scan on a telnet line is linear in the sent part, but the erase it precedes already moves the rest of the string, so I see no reason to cache the boundary. When only a half-sent unit stands at the front, the scan stops after that one unit.

After a purge on a telnet line I call `flush` straight away. The door expects its output to be gone, and the kept commands are a few bytes that a healthy connection accepts immediately. If the line is blocked they remain pending, so a door that polls for an empty transmitter may still see something unsent. That is truthful, and the alternative is to lose the negotiation.

A telnet line can also sit on a terminal, and there `tcflush` has the same defect one level down: the kernel queue mixes text with commands and cannot be sorted from here. The telnet branch therefore returns before the `tcflush` call. The cost is that text already handed to the terminal is still shown, just as text already handed to a socket is. For a raw terminal the flush remains.

The input side has the mirror image. `purgeInput` uses `tcflush` on a terminal, which deletes the client's answers along with its keys, so I restrict that to lines that do not speak telnet. The others go through the reading loop, where the codec acts on the commands and the decoded keys are discarded. Any answers this produces are queued for the next write.

The loop itself stops too early. It calls `takeAvailable` and breaks when no input is pending, which conflates a line that has nothing left with a read that decoded to nothing. One read takes at most `readChunk`, 4096 bytes. If a client has sent 4096 bytes of commands that decode to nothing, followed by the keys a and b, the present loop ends after the first read, and the door receives a and b after the purge. It is an unusual amount of negotiation, but the exit condition is wrong in any case.

The new loop asks the descriptor instead. `Waiter::look` reports what is ready without waiting, and I treat any event on the input as a reason to read, not just `POLLIN`, because the end of a pipe may be reported as a hang-up alone and the read must still discover it. In the example the second round reads a and b and drops them, and the third finds nothing ready. The limit of 16 rounds stays, so a client that sends without pause cannot hold the purge. `inputDescriptor` gives -1 when no read may be made, and then the loop ends too.

The hang-up branch of `afterWait` has the same test in another form: it compares `rx_.size()` before and after a read and stops if they are equal. A read made up of commands ends the drain there, and keys typed just before the caller left are lost. I use the same readiness check. Since progress can no longer be judged by the size of `rx_`, this loop gets a limit of 64 reads. Four full reads of 4096 bytes fill the 16384 bytes of read-ahead, so 64 leaves ample slack for short ones. After the loop `lose` runs as before.

Tests should pin down the nine-byte case with and without text after it, and a purge with one byte of a doubled FF already sent, checking the exact bytes the client receives. For input, a socket pair holding 4096 bytes of NOP commands and then two keys should give nothing after `purgeInput`, and both keys after a hang-up seen by `afterWait`. A raw line whose text contains FF FB 01 should still lose all of it in an output purge, because there those bytes are only text.

@@ -24,6 +24,14 @@
 constexpr std::size_t readAheadCapacity = 16384;
 // The most one read takes from the line.
 constexpr std::size_t readChunk = 4096;
+// The most reads that take what came before a hang-up: a client that sends
+// telnet commands without end does not keep a dead line open.
+constexpr int hangUpReads = 64;
+// The telnet commands the transmit buffer may hold (RFC 854): WILL, WONT, DO
+// and DONT, 251 to 254, have an option byte after them, the others have none.
+constexpr unsigned char telnetIac = 255;
+constexpr unsigned char telnetWill = 251;
+constexpr unsigned char telnetDont = 254;
 // What the telnet protocol's answers may add to the transmit buffer beyond
 // its capacity. While a read could bring more answers than fit, the line is
 // not read: a client that asks and asks but never reads what it is sent
@@ -37,6 +45,59 @@
     const long bits = lineSpeed(fd);
     if (bits == 0) return fastLineCapacity;
     return std::max(slowestLineCapacity, static_cast<std::size_t>(bits / 100));
+}
+
+bool speaksTelnet(const std::optional<line::LineCodec>& codec) {
+    if (!codec) return false;
+    switch (codec->protocol()) {
+        case line::LineProtocol::raw: return false;
+        case line::LineProtocol::telnet: return true;
+    }
+    return false;
+}
+
+// The length of the unit at `at` in a telnet line's transmit buffer: a byte
+// of text, a doubled 0xFF, or a command. The text's own 0xFF is always
+// doubled, so a single one starts a command.
+std::size_t telnetUnit(std::string_view buffer, std::size_t at) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(buffer[at]) == telnetIac && at + 1 < buffer.size()) {
+        const auto command = static_cast<unsigned char>(buffer[at + 1]);
+        length = command >= telnetWill && command <= telnetDont ? 3 : 2;
+    }
+    return std::min(length, buffer.size() - at);
+}
+
+// How many of the `sent` bytes at the front are whole units; what is sent
+// beyond them is the start of a unit that the line took only part of.
+std::size_t wholeUnitsSent(std::string_view buffer, std::size_t sent) {
+    std::size_t at = 0;
+    while (at < sent) {
+        const std::size_t next = at + telnetUnit(buffer, at);
+        if (next > sent) break;
+        at = next;
+    }
+    return at;
+}
+
+// What a purge keeps of the units from `start` on: the commands, and the
+// unit that is partly sent already.
+std::string keptByPurge(std::string_view buffer, std::size_t start, std::size_t sent) {
+    std::string kept;
+    for (std::size_t at = start; at < buffer.size();) {
+        const std::string_view unit = buffer.substr(at, telnetUnit(buffer, at));
+        const bool command = unit.size() > 1 && static_cast<unsigned char>(unit[1]) != telnetIac;
+        if (command || at < sent) kept += unit;
+        at += unit.size();
+    }
+    return kept;
+}
+
+// A read of `fd` would find bytes, or the end of the line; never for -1.
+bool readable(Waiter& waiter, int fd) {
+    Watch arrived{fd, POLLIN, 0};
+    waiter.look(std::span(&arrived, 1));
+    return arrived.fired();
 }
 
 }  // namespace
@@ -136,11 +197,14 @@
 }
 
 void FossilDriver::makeRoom(std::size_t adding) {
-    // Sent bytes at the front are dropped before the buffer grows.
+    // Sent bytes at the front are dropped before the buffer grows. On a
+    // telnet line a unit that is partly sent stays whole, so the buffer
+    // always begins with a unit and a purge can tell commands from text.
     if (txPosition_ > 0 && tx_.size() + adding > transmitCapacity_) {
-        tx_.erase(0, txPosition_);
-        fullAt_ = fullAt_ > txPosition_ ? fullAt_ - txPosition_ : 0;
-        txPosition_ = 0;
+        const std::size_t gone = speaksTelnet(codec_) ? wholeUnitsSent(tx_, txPosition_) : txPosition_;
+        tx_.erase(0, gone);
+        fullAt_ = fullAt_ > gone ? fullAt_ - gone : 0;
+        txPosition_ -= gone;
     }
 }
 
@@ -175,10 +239,9 @@
     if (inputEvents & POLLIN) takeAvailable();
     // What came before the hang-up is still taken; then the line is gone.
     if ((inputEvents | outputEvents) & (POLLHUP | POLLERR | POLLNVAL)) {
-        while (!hungUp_ && rx_.size() < readAheadCapacity) {
-            const std::size_t before = rx_.size();
+        // A read may give no key (telnet commands) and more may follow it.
+        for (int reads = 0; reads < hangUpReads && readable(waiter_, inputDescriptor()); ++reads) {
             takeAvailable();
-            if (rx_.size() == before) break;
         }
         lose();
     }
@@ -308,6 +371,16 @@
 }
 
 void FossilDriver::purgeOutput() {
+    if (active() && speaksTelnet(codec_)) {
+        // Only the door's text is purged: the protocol counts its commands
+        // as sent. A terminal's own queue mixes both, so it is left alone.
+        const std::size_t start = wholeUnitsSent(tx_, txPosition_);
+        tx_ = keptByPurge(tx_, start, txPosition_);
+        txPosition_ -= start;
+        fullAt_ = 0;
+        flush();
+        return;
+    }
     tx_.clear();
     txPosition_ = 0;
     fullAt_ = 0;
@@ -318,15 +391,15 @@
     rx_.clear();
     rxPosition_ = 0;
     if (!active()) return;
-    if (::isatty(in_)) {
+    if (::isatty(in_) && !speaksTelnet(codec_)) {
         ::tcflush(in_, TCIFLUSH);
         return;
     }
-    // A socket or pipe has no flush of its own: what it holds now is read
-    // and dropped.
-    for (int round = 0; round < 16 && !hungUp_; ++round) {
+    // A socket or pipe has no flush of its own, and a telnet line holds the
+    // client's commands among the keys: what is there now is read, the codec
+    // takes the commands, and the keys are dropped.
+    for (int round = 0; round < 16 && readable(waiter_, inputDescriptor()); ++round) {
         takeAvailable();
-        if (!pendingInput()) break;
         rx_.clear();
         rxPosition_ = 0;
     }
